Encoding a chunk of a batch merge puts the write records of all its rows into one contiguous buffer, whatever their size. For rows with large properties, such as long float vectors, that buffer reaches megabytes. It is copied repeatedly while it grows, and it stays allocated as long as any single record of the chunk is held. Please bound how much record data shares one buffer, so that large rows stop needing huge allocations and one surviving record no longer pins the whole chunk. Chunks of small records should still share a buffer, and payload contents, order and error reporting must stay the same.

`encode_chunk` sorts each row's properties, encodes the row's record into `scratch`, and appends that text to `records`, while `ends` remembers where each record stops. After the loop, `records` becomes one `Bytes`, and every payload is a slice of it. Sharing is the right idea for small rows, because it saves an allocation per row. The trouble is that nothing limits how large the shared buffer gets: it is the sum of all records in the chunk, and `records` starts without any reservation.

Two costs follow for large rows. The first is growth: `records` reallocates and copies everything gathered so far each time it runs out of capacity, and the old and new buffers exist together during each copy. The `shrink_to_fit` call can then copy the whole text once more. The second is lifetime: `Bytes` is reference-counted and a slice shares the allocation of its parent, so a holder of one record keeps the records of the entire chunk in memory.

Concrete numbers help. I take a chunk of 200 rows whose records are 16,000 bytes each, and a string that doubles its capacity as it grows, which is the usual behaviour. `records` ends at 3,200,000 bytes with a capacity of 4,096,000. The last growth step holds a 2,048,000-byte buffer and a 4,096,000-byte buffer at once. The capacity is above 3,600,000, which is the size plus an eighth, so the trim runs and asks for yet another copy. Afterwards, any one of the 200 payloads pins all 3,200,000 bytes.

I want to keep sharing but cap it. Records go into blocks of at most 256 KiB, and when the next record would push the open block past that limit, the block is closed and turned into payloads before a new one starts. In the example, 16 records fit in a block, since 256,000 is under 262,144 and a seventeenth record would go over. The chunk then ends up with 13 buffers: twelve of 256,000 bytes and one of 128,000 bytes for the last 8 rows. One surviving payload pins at most 256,000 bytes.

A record that is large on its own gains almost nothing from sharing, because the cost of one extra allocation is small next to copying its text. I therefore give any record of 32 KiB or more a buffer of its own through `Bytes::copy_of`, which makes a single allocation. This also settles the awkward case of a record bigger than a whole block without a separate rule. The open block must be closed before such a record is added, because payloads have to stay in row order: a 40,000-byte record between two small ones yields three buffers, in the order of the rows.

Growth copies can mostly go away as well. When a block starts, I know the size of its first record and how many rows are left, and rows in a batch tend to be alike, so I reserve their product, capped at the block size. For 256 records of 100 bytes, this reserves 25,600 bytes once and fills them exactly, so small uniform rows still use one buffer and no longer regrow it. If later records are larger than the first, the string grows as it does now, and the existing trim rule still applies when the block closes.

There are simpler alternatives that I reject. Giving every record its own allocation would fix the pinning, but it would throw away the saving that the current comment describes for small rows. Lowering the number of rows per chunk would shrink the buffer too, but it would also change how work is handed to the encoder threads, and it would still not bound anything when single records are large. Moving `scratch` into a `Bytes` for large records would avoid a copy, but it would lose the buffer that the loop reuses and could carry spare capacity along.

The bookkeeping belongs in a small class local to this source file, holding the open block, its record ends and the count of rows still expected. `encode_chunk` then only sorts, encodes, hands over the record and closes the last block after the loop. The class reserves `payloads` for all rows at the start, so appending a slice never has to allocate. The `MergeChunk` layout and the signature of `encode_chunk` stay as they are, which matters because the fast merge path calls `encode_chunk` directly as well as the encoder threads.

The error path needs care. When a row's record does not encode, the loop sets `chunk.error` and breaks, and the payloads must cover exactly the rows before that one. Because the final close happens after the loop in both cases, a failure on the fifth row still leaves four payloads and the error set. If the first row fails, no block is open, so closing does nothing and `payloads` stays empty.

Exceptions differ slightly. Today an allocation failure inside the loop leaves `payloads` empty, because slices are made only at the end. With blocks, the records of blocks already closed may be present. The documented contract is that a chunk whose encoder threw has fewer payloads than rows. That still holds, because each allocation that can fail for a block or a lone record comes before its payloads are appended. `finish` rethrows the exception in any case, so a partial list should not reach staging through that route.

The effect a caller could notice is which payloads share memory. Code that takes two payloads of a chunk to be adjacent in one buffer would break, but `Bytes` offers no such promise, and staging probably only reads each payload's own data and size. I still want to check that nothing downstream relies on neighbouring slices. The comment above `encode_chunk` states that the chunk's records share one buffer, so it has to change along with the behaviour.

Tests should compare every payload with the text that `encode_write_record_into` produces for the same row, for chunks of small records, for chunks that span several blocks, and for a mix with a record above 32 KiB in the middle. A row holding a NaN vector element placed after a closed block should leave one payload per earlier row and set `error`. Sharing itself can be pinned down through `data()`: the 100-byte case should show consecutive slices in one buffer.

@@ -1,24 +1,81 @@
 #include "python/merge_batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/write_record.h"
 #include "python/to_engine.h"
 
 namespace zorbel::py {
 
+namespace {
+
+// The most bytes of records that share one buffer.
+constexpr size_t kBlockBytes = size_t{1} << 18;
+// A record of this size or more gets a buffer of its own: next to copying
+// its text, the allocation that sharing would save is small.
+constexpr size_t kLoneRecordBytes = kBlockBytes / 8;
+
+// Gathers encoded records into shared buffers of bounded size (blocks) and
+// appends each record, as a slice of its block, to a payload list in the
+// order the records were added.
+class RecordBlocks {
+ public:
+  // For at most `rows` records.
+  RecordBlocks(std::vector<Bytes>& payloads, size_t rows) : payloads_(payloads), rows_left_(rows) {
+    payloads_.reserve(rows);
+    ends_.reserve(rows);
+  }
+
+  // Copies the next row's record.
+  void add(const std::string& record) {
+    if (record.size() >= kLoneRecordBytes) {
+      flush();
+      payloads_.push_back(Bytes::copy_of(record));
+    } else {
+      if (block_.size() + record.size() > kBlockBytes) flush();
+      // Size a block by its first record, as if the rows left were alike.
+      if (block_.empty()) block_.reserve(std::min(record.size() * rows_left_, kBlockBytes));
+      block_ += record;
+      ends_.push_back(block_.size());
+    }
+    --rows_left_;
+  }
+
+  // Closes the open block, if any; also to be called after the last record.
+  void flush() {
+    if (ends_.empty()) return;
+    if (block_.capacity() > block_.size() + block_.size() / 8) block_.shrink_to_fit();
+    const Bytes shared(std::exchange(block_, {}));
+    size_t start = 0;
+    for (size_t end : ends_) {
+      payloads_.push_back(shared.slice(start, end - start));
+      start = end;
+    }
+    ends_.clear();
+  }
+
+ private:
+  std::vector<Bytes>& payloads_;
+  size_t rows_left_;
+  std::string block_;
+  std::vector<size_t> ends_;  // where each record of the open block ends
+};
+
+}  // namespace
+
 // Every row's record: its properties in name order and schema version 0,
-// as the batch merges stage them. The chunk's records share one buffer,
-// which saves an allocation per row for as long as the memtable holds them.
+// as the batch merges stage them. Small records share buffers, which saves
+// an allocation per row for as long as the memtable holds them; the buffers
+// are bounded, so that one record never keeps a chunk of large ones alive.
 template <typename Row>
 void encode_chunk(MergeChunk<Row>& chunk) {
   std::string scratch;
-  std::string records;
-  std::vector<size_t> ends;
-  ends.reserve(chunk.rows.size());
+  RecordBlocks blocks(chunk.payloads, chunk.rows.size());
   for (Row& row : chunk.rows) {
     row.end = sort_properties(chunk.properties, row.begin, row.end);
     auto encoded = encode_write_record_into(chunk.properties_of(row), 0, scratch);
@@ -26,17 +83,10 @@
       chunk.error = std::move(encoded).error();
       break;
     }
-    records += scratch;
-    ends.push_back(records.size());
+    blocks.add(scratch);
   }
-  if (records.capacity() > records.size() + records.size() / 8) records.shrink_to_fit();
-  const Bytes shared(std::move(records));
-  chunk.payloads.reserve(ends.size());
-  size_t start = 0;
-  for (size_t end : ends) {
-    chunk.payloads.push_back(shared.slice(start, end - start));
-    start = end;
-  }
+  // Also after an error: the rows before the failed one keep their records.
+  blocks.flush();
 }
 
 template void encode_chunk(MergeChunk<NodeRow>&);
